The install wizard's check-config endpoint reads database settings from a JSON body only. A POST sent as an ordinary form, as scripts and plain HTML forms do, has its fields silently ignored: the check runs on the stored settings, so the answer says nothing about the values that were sent. Accept URL-encoded and multipart forms with the same field names, letter-case tolerance, trimming and "blank keeps the stored value" rule as JSON. Refuse a form that cannot be decoded, with a failure that gives the cause, before anything is tried or stored. JSON bodies must behave as they do today.

The check-config handler merges the settings of the request into a copy of the configuration, and a POST later stores the same merge. The only reader of the request body is decode_db_body, which passes the body text to util::json_parse. When that fails, or the result is not an object, it returns an InstallDBBody whose five strings are empty. An empty string means "not given", so set_when_given changes nothing and the check runs on the stored settings.

That fallback suits an empty POST, but it is misleading for a form. A script that sends URL-encoded fields has clearly supplied settings, yet none of them reaches tried.database. The caller gets an answer about a different set of values, with no hint that the body was not understood. If the stored settings happen to work, a wrong host or password in the form goes unnoticed.

Take a stored host of 127.0.0.1 and port of 3306, and a URL-encoded body of db_host=localhost&db_port=&port=3307. Today the text is not JSON, all five strings come back empty, and the merge leaves 127.0.0.1 and 3306 in place. With form support the host becomes localhost. The blank db_port gives way to the alternative key port, so the port becomes 3307. The user, password and database name are absent from the form and keep their stored values.

The request class already does the decoding. Request::parse_form handles both application/x-www-form-urlencoded and multipart/form-data, and post_form returns the body fields without those of the query string. I therefore pass the request itself to decode_db_body instead of its body text. Using form() would be wrong here, because it also mixes in query fields, which this endpoint does not read for its settings.

The order of the two attempts matters. I try JSON first, whatever the Content-Type says, because the present code never looks at that header. Some command-line clients label any posted data as URL-encoded unless told otherwise, so a JSON object can arrive under a form type. Choosing by Content-Type first would break those callers. An object that parses is always read as JSON, and the form is considered only after that fails.

For the second attempt I do check the Content-Type, through a small is_form_body helper that recognises the two form types and tolerates parameters such as a charset or a multipart boundary after them. A body of another type that is not a JSON object still gives no settings, as it does now. Without this check, parse_form could report a broken query string on a request that has no form at all, and a request that is accepted today would be refused.

A form that does not decode needs its own answer. Consider db_user=app&db_pass=50%off, where the percent sign was not escaped. The request class keeps the fields that did parse, so ignoring the error would apply the user app and silently combine it with the stored password. That is the same kind of misleading check I want to remove. Today this body is ignored as a whole; from now on it is refused.

The refusal uses the shape of the handler's other failures: a bare object with success false, the message "Invalid database settings" and the cause under "error", prefixed with "form body". It keeps the default status 200 of writeFlatJSON, which matches how this endpoint reports other failures. It is sent before the merge into tried.database, so nothing has been tried or stored by then. Since parse_form also reports a malformed query string, a form posted with one is refused too.

Both sources must obey one set of rules, so I do not want a second copy of the five key pairs. At present the pairs stand in decode_db_body, the fields in InstallDBBody, and the merge lists the fields again in the apply lambda. I replace these with one table, kBodySettings, that holds the preferred key, the alternative key and a pointer to the DatabaseConfig member. Collecting and merging both loop over it, so a setting cannot be read but forgotten in the merge.

The rule that a blank preferred key falls through to the alternative moves into collect_settings, which takes a lookup function. json_setting keeps the present type handling: strings are trimmed, integers are written out as text, and any other type counts as not given. So {"db_port": "", "port": 3307} still gives 3307, and {"db_port": true} still leaves the stored port alone.

form_setting has to match json_find_ci, which ignores ASCII letter case but prefers an exact match. Values::get is an exact lookup, so I test the exact name first and then go through the map with util::iequals. Thus DB_HOST=localhost works in a form as it does in JSON. When a field is repeated, its first value counts, which is the usual reading of a form.

I use core::DatabaseConfig itself as the container for the given settings, rather than keeping InstallDBBody. The table can then use a single member pointer for both sides of the merge. The cost is that the numeric members, charset and collation are present but unused in that object. set_when_given walks only the table, so those members of the target are never overwritten with defaults, and the comment on decode_db_body says which fields count.

The second merge, inside UpdateAndSave, must use the same values as the first. Both call set_when_given with the same given object, which keeps the existing guarantee that what is stored is built the same way as what was probed. For a GET, given stays default-constructed, so the merge has no effect and only the stored settings are tested, as before.

Tests should pin down the form example above, the same fields as multipart, and an upper-case field name. A blank db_pass must keep the stored password in both formats. A JSON object sent with a URL-encoded Content-Type must still be read as JSON, and a non-JSON body without a form type must still fall back to the stored settings. Finally, the 50%off body should give success false with an "error" text, and the stored configuration should be the same afterwards.

@@ -14,6 +14,7 @@
 #include "util/fs.h"
 #include "util/log.h"
 #include "util/strings.h"
+#include "util/url.h"
 
 namespace zb::admin {
 
@@ -23,43 +24,78 @@
 // done or the administrator check refuses.
 constexpr const char* kAlreadyInstalled = "already installed";
 
-// One database setting of the body: the first of its two keys whose trimmed value is not blank.
-std::string body_setting(const Json& body, std::string_view key, std::string_view alternative) {
-  // The alternative key is read only when the preferred one is absent, of another type, or blank
-  // after trimming; e.g. {"db_port": "", "port": 3307} gives "3307".
-  for (std::string_view k : {key, alternative}) {
-    const Json* v = util::json_find_ci(body, k);
-    if (v == nullptr) continue;
-    std::string text;
-    // Booleans, floats, arrays and objects leave the text empty, so they count as not given.
-    if (v->is_string())
-      text = util::trim(v->get<std::string>());
-    else if (v->is_number_integer())
-      text = v->dump();  // a port written as a number
-    if (!text.empty()) return text;
-  }
-  // Empty means "not given": set_when_given then keeps the stored value.
+// One database setting of the body: the two keys it may come under, the preferred one first, and
+// the field it fills.
+struct BodySetting {
+  std::string_view key, alternative;
+  std::string core::DatabaseConfig::*field;
+};
+
+constexpr BodySetting kBodySettings[] = {
+    {"db_host", "host", &core::DatabaseConfig::host},
+    {"db_port", "port", &core::DatabaseConfig::port},
+    {"db_user", "user", &core::DatabaseConfig::user},
+    {"db_pass", "password", &core::DatabaseConfig::password},
+    {"db_name", "database", &core::DatabaseConfig::database},
+};
+
+// The trimmed text of a JSON member; empty when it is absent or of an unsuitable type.
+std::string json_setting(const Json& body, std::string_view key) {
+  const Json* v = util::json_find_ci(body, key);
+  if (v == nullptr) return "";
+  if (v->is_string()) return util::trim(v->get<std::string>());
+  if (v->is_number_integer()) return v->dump();  // a port written as a number
+  // Booleans, floats, arrays and objects count as not given.
   return "";
 }
 
-struct InstallDBBody {
-  std::string host, port, user, password, database;
-};
-
-InstallDBBody decode_db_body(const std::string& text) {
-  auto j = util::json_parse(text);
-  // A body that does not parse, or is not an object, gives all fields empty, so the check runs on
-  // the stored settings unchanged.
-  if (!j || !j->is_object()) return {};
-  return {body_setting(*j, "db_host", "host"), body_setting(*j, "db_port", "port"),
-          body_setting(*j, "db_user", "user"), body_setting(*j, "db_pass", "password"),
-          body_setting(*j, "db_name", "database")};
+// The trimmed first value of a form field, its name matched as json_find_ci matches members: in
+// any letter case, an exact match preferred.
+std::string form_setting(const util::Values& form, std::string_view key) {
+  if (form.has(key)) return util::trim(form.get(key));
+  for (const auto& [name, values] : form.map())
+    if (util::iequals(name, key) && !values.empty()) return util::trim(values.front());
+  return "";
+}
+
+// Reads every setting through lookup(key). The alternative key counts only when the preferred one
+// gives nothing; e.g. {"db_port": "", "port": 3307} gives "3307".
+template <class Lookup>
+core::DatabaseConfig collect_settings(const Lookup& lookup) {
+  core::DatabaseConfig given;
+  for (const BodySetting& s : kBodySettings) {
+    std::string text = lookup(s.key);
+    if (text.empty()) text = lookup(s.alternative);
+    given.*s.field = std::move(text);
+  }
+  return given;
+}
+
+bool is_form_body(const http::Request& r) {
+  const std::string type = util::trim(r.headers.get("Content-Type"));
+  return util::istarts_with(type, "application/x-www-form-urlencoded") ||
+         util::istarts_with(type, "multipart/form-data");
+}
+
+// The settings given in the body; only the fields of kBodySettings count, an empty one means "not
+// given". An error when the body is a form that does not decode.
+Result<core::DatabaseConfig> decode_db_body(http::Request& r) {
+  // JSON is tried first whatever the Content-Type says: clients also post it under a form type.
+  auto j = util::json_parse(r.body);
+  if (j && j->is_object())
+    return collect_settings([&j](std::string_view key) { return json_setting(*j, key); });
+  // Any other body gives all fields empty, so the check runs on the stored settings unchanged.
+  if (!is_form_body(r)) return core::DatabaseConfig{};
+  if (auto parsed = r.parse_form(); !parsed) return fail_wrap("form body", parsed.error());
+  const util::Values& form = r.post_form();
+  return collect_settings([&form](std::string_view key) { return form_setting(form, key); });
 }
 
 // Only a non-empty value overwrites, which is how a blank password in the form keeps the stored
 // one.
-void set_when_given(std::string& field, const std::string& value) {
-  if (!value.empty()) field = value;
+void set_when_given(core::DatabaseConfig& d, const core::DatabaseConfig& given) {
+  for (const BodySetting& s : kBodySettings)
+    if (const std::string& text = given.*s.field; !text.empty()) d.*s.field = text;
 }
 
 // Rebuilds the value with object keys inserted in sorted order at every depth; arrays keep their
@@ -155,6 +191,7 @@
 
 // The settings are tried before they are stored: a connection that fails leaves the stored ones
 // (the password above all, which the wizard's "leave blank to keep" relies on) as they were.
+// A POST gives them as a JSON object or as a form, under the same names.
 void HandleInstallCheckConfig(http::Request& r, http::Response& w) {
   if (!allow_methods(r, w, {"GET", "POST"})) return;
   if (core::IsInstalled()) return writeFlatJSON(w, failure(kAlreadyInstalled));
@@ -162,17 +199,19 @@
   // The probe works on a copy; the shared configuration is untouched unless the connection
   // succeeds.
   core::Config tried = current ? *current : core::Config{};
-  const InstallDBBody b = r.method == "POST" ? decode_db_body(r.body) : InstallDBBody{};
-  auto apply = [&b](core::DatabaseConfig& d) {
-    set_when_given(d.host, b.host);
-    set_when_given(d.port, b.port);
-    set_when_given(d.user, b.user);
-    set_when_given(d.password, b.password);
-    set_when_given(d.database, b.database);
-  };
+  core::DatabaseConfig given;
+  if (r.method == "POST") {
+    auto decoded = decode_db_body(r);
+    if (!decoded) {
+      Json j = failure("Invalid database settings");
+      j["error"] = decoded.error().message;
+      return writeFlatJSON(w, j);
+    }
+    given = std::move(*decoded);
+  }
   // The same merge is applied again inside UpdateAndSave, so what is stored is built the same way
   // as what was probed.
-  apply(tried.database);
+  set_when_given(tried.database, given);
   // With no configuration at all, or no user after the merge, the reply sets config_missing and no
   // connection is tried.
   if (!current || util::trim(tried.database.user).empty()) {
@@ -189,8 +228,8 @@
   }
   // Only a POST stores settings; a GET merely tests the stored ones.
   if (r.method == "POST") {
-    auto saved = core::UpdateAndSave([&apply](core::Config& c) -> Result<void> {
-      apply(c.database);
+    auto saved = core::UpdateAndSave([&given](core::Config& c) -> Result<void> {
+      set_when_given(c.database, given);
       return {};
     });
     if (!saved) {
